The session tests let a copy of the wizard go only when the test itself allows it. They never end a running copy from outside, although that is when the folder lock and the step files matter most. Please cover two such ends. When a copy that holds the lock is killed outright, its files stay but the next copy must get the folder. When a copy receives SIGTERM, SIGHUP, SIGINT or SIGQUIT, even if it was ignoring that signal at the start, it must still be able to remove its files. The existing checks should stay as they are.

Copy forks a child, runs fn in the chosen folder, sends fn's text back through the report pipe and then blocks in a read on the release pipe. The only planned way out is the destructor: it closes release_, the read returns, and the child calls _exit(0). Every copy therefore leaves at a moment that the test picks, by the same quiet route, and the class has no means of sending it a signal.

The destructor also passes nullptr to waitpid, so the manner in which the child ended is thrown away. A test built on the class as it stands cannot tell a child that returned 0 from one that a signal took down. Any test about being ended from outside needs that status, because otherwise it could pass although the signal did nothing.

Session.h makes two promises about such ends. The system releases the lock when the process ends, however it ends, and a lock file left by a killed copy is taken over. After CatchEndSignals, the four end signals only write a byte to a pipe, even where they were ignored at the start, so that the program can still clean up. Both promises concern a live process that is hit by a real signal, so a prepared folder cannot stand in for them.

I want to keep Copy as the way to run a child in the new tests, because it already handles the change of user, the chdir and the report. A separate fork in each new test would repeat all of that. So I give Copy two abilities: a member EndBy, which sends a signal and returns the wait status, and an optional hold function, which the child runs in place of the blocking read.

The hold function is necessary because a caught signal must lead to something. With the plain read, a SIGTERM that is caught either interrupts the read, after which the child calls _exit(0) with its files still in place, or restarts it, after which nothing happens until the pipe closes. Neither resembles the program, whose event loop watches the pipe that CatchEndSignals returns. With hold, the child waits on that pipe, calls ReleaseWorkingFolder and exits with the value hold returns. The parameter defaults to nullptr, so a Copy built with three arguments behaves as before.

The waiting moves out of the destructor into Wait, which closes release_, collects the status and resets both members to -1. The destructor calls Wait, and EndBy calls it after the signal. The reset matters because the destructor still runs after EndBy. Without it, the destructor would close a descriptor number that may already belong to something else, and would wait for a process that is already gone.

EndBy needs one guard of its own. If fork fails, pid_ is -1, and kill with -1 addresses every process the caller may signal, which would be disastrous when the test runs as root. EndBy therefore checks pid_ before it calls kill, records a failure and returns -1. A status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, and it is not 0, so the expectations in the tests fail as well.

Take the killed copy as the first example. Today a child that reports "taken" can only be let go: the read returns, the status is 0, and that 0 is discarded. With EndBy(SIGKILL), the returned status satisfies WIFSIGNALED and its WTERMSIG is SIGKILL. EndBy closes the release pipe only after kill has succeeded, and a pending SIGKILL does not let the child return to its own code, so closing the pipe cannot turn this into a normal exit.

Around that kill, the test pins down the whole sequence. Before it, a second copy must get "held", which shows that the lock is really in force. After it, the folder must hold exactly what it held before, with the lock file still at mode 0600 and owned by the user. The next copy must then get "taken", although nobody has tidied up.

The next copy also saves temp.1 and releases the folder. StepFiles.h says that a process removes only the files it wrote, so temp.1 goes, because the new copy replaced it, while temp.2 and temp.3 from the killed copy stay. I leave the lock file out of that last comparison. Whether a lock file that was taken over also goes is probably settled by the words "its lock file", but this test is about getting the folder and about the step files, so it need not decide that.

The second example is SIGHUP with ignored set to true, as for a program started under nohup. The child first sets SIGHUP to SIG_IGN, then calls CatchEndSignals, takes the lock and saves three steps with CursorYear 2001, 2002 and 2003. The parent sends SIGHUP, a byte arrives in the pipe, poll returns 1, and the child releases the folder and exits with 0. EndBy returns 0, and the folder again holds only "notes" with its text. If the signal stayed ignored, poll would run out and the exit code would be 1.

Timing needs some care. The child reports only after CatchEndSignals has returned and the files are written, so the parent never signals it too early. A signal that lands between the report and poll is not lost, because its byte already waits in the pipe. One that lands during poll may make the call fail with EINTR, so the child calls it again. The limit of 10000 milliseconds keeps a broken handler from hanging the whole run.

I run all four signals both with the default action and ignored, which makes eight rounds in the same folder. Each round compares the contents with those taken before the first copy, so a leftover from one round cannot hide in the next. I also check that the lock file and temp.3 exist before the signal is sent. Otherwise a copy that wrote nothing would pass the cleanup check for the wrong reason.

Both tests need a copy that saves its steps, and the release test already has that loop inline. I move it into SaveSteps, with the same years and the same file names, and the release test calls SaveSteps(3) in its place, so it writes the same three files as before. Nothing here needs a second user, so the new tests also run without root. The only new header is poll.h, as signal.h is already included.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,10 +40,12 @@
 
 // Runs fn in a child process in folder, as the given user where this test is
 // root; the child reports fn's text, then holds on (to a lock, say) until the
-// parent lets it go.
+// parent lets it go or ends it by a signal. With hold, the child runs that
+// instead of waiting for the parent, and exits with what it returns.
 class Copy {
   public:
-    Copy(const fs::path& folder, uid_t uid, const std::function<std::string()>& fn) {
+    Copy(const fs::path& folder, uid_t uid, const std::function<std::string()>& fn,
+         const std::function<int()>& hold = nullptr) {
         int report[2], release[2];
         if (pipe(report) != 0 || pipe(release) != 0) {
             ADD_FAILURE() << "pipe";
@@ -58,6 +61,9 @@
             std::string text = chdir(folder.c_str()) == 0 ? fn() : "no chdir";
             text += '\n';
             [[maybe_unused]] const ssize_t n = write(report[1], text.data(), text.size());
+            if (hold) {
+                _exit(hold());
+            }
             char byte;
             [[maybe_unused]] const ssize_t r = read(release[0], &byte, 1);
             _exit(0);
@@ -70,11 +76,28 @@
         }
         close(report[0]);
     }
-    ~Copy() {
-        close(release_);
+    ~Copy() { Wait(); }
+    // Lets the child go and waits for its end; its wait status, or -1 when
+    // there is no child (any more).
+    int Wait() {
+        int status = -1;
+        if (release_ >= 0) {
+            close(release_);
+        }
         if (pid_ > 0) {
-            waitpid(pid_, nullptr, 0);
-        }
+            waitpid(pid_, &status, 0);
+        }
+        release_ = -1;
+        pid_ = -1;
+        return status;
+    }
+    // Sends the child a signal, then waits as Wait does.
+    int EndBy(int number) {
+        if (pid_ <= 0 || kill(pid_, number) != 0) {
+            ADD_FAILURE() << "kill";
+            return -1;
+        }
+        return Wait();
     }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
@@ -85,6 +108,14 @@
     int release_ = -1;
     std::string result_;
 };
+
+// Saves the steps from 1 to last, as a copy does on its way.
+void SaveSteps(int32_t last) {
+    for (int32_t step = 1; step <= last; ++step) {
+        Wizard.CursorYear = 2000 + step;
+        SaveStepFile(StepFileName(step), kFiveLines);
+    }
+}
 
 std::string TakeLock() {
     return LockOutcome(LockWorkingFolder());
@@ -279,10 +310,7 @@
         EXPECT_EQ(Copy(dir_, user_,
                        [locked] {
                            const std::string lock = locked ? TakeLock() : "not asked";
-                           for (int32_t step = 1; step <= 3; ++step) {
-                               Wizard.CursorYear = 2000 + step;
-                               SaveStepFile(StepFileName(step), kFiveLines);
-                           }
+                           SaveSteps(3);
                            ReleaseWorkingFolder();
                            ReleaseWorkingFolder();  // the exit handler after EndProgram
                            return lock;
@@ -291,6 +319,74 @@
                   c.locked ? "taken" : "not asked");
         fs::permissions(dir_, fs::perms::owner_all);
         EXPECT_EQ(Contents(dir_), users);
+    }
+}
+
+// A killed copy removes nothing, but its lock ends with it: the next copy
+// gets the folder, and removes only the step files it wrote itself.
+TEST_F(SessionTest, AKilledCopyDoesNotBlockTheNext) {
+    Copy killed(dir_, user_, [] {
+        const std::string lock = TakeLock();
+        SaveSteps(3);
+        return lock;
+    });
+    ASSERT_EQ(killed.result(), "taken");
+    EXPECT_EQ(Copy(dir_, user_, TakeLock).result(), "held");
+    auto expected = Contents(dir_);
+    const int status = killed.EndBy(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Contents(dir_), expected);
+    EXPECT_EQ(ModeAndOwner(dir_ / lockName_), "0600 " + std::to_string(user_));
+    const Copy next(dir_, user_, [] {
+        const std::string lock = TakeLock();
+        SaveSteps(1);
+        ReleaseWorkingFolder();
+        return lock;
+    });
+    EXPECT_EQ(next.result(), "taken");
+    auto left = Contents(dir_);
+    left.erase(lockName_);
+    expected.erase(lockName_);
+    expected.erase("temp.1");  // the next copy's by now, and gone with it
+    EXPECT_EQ(left, expected);
+}
+
+// An end signal only reaches the pipe, where the copy finds it and removes
+// what it wrote; also when the copy was started with the signal ignored.
+TEST_F(SessionTest, AnEndSignalLeavesTheCopyTimeToCleanUp) {
+    UserFile("notes", "the user's notes", 0644);
+    const auto users = Contents(dir_);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE(std::to_string(number) + (ignored ? " ignored" : " default"));
+            int ends = -1;  // set and used in the child
+            Copy copy(
+                dir_, user_,
+                [&] {
+                    signal(number, ignored ? SIG_IGN : SIG_DFL);
+                    ends = CatchEndSignals();
+                    const std::string lock = TakeLock();
+                    SaveSteps(3);
+                    return ends < 0 ? std::string("no pipe") : lock;
+                },
+                [&] {
+                    struct pollfd watched = {ends, POLLIN, 0};
+                    int ready;
+                    do {
+                        ready = poll(&watched, 1, 10000);
+                    } while (ready < 0 && errno == EINTR);
+                    if (ready != 1) {
+                        return 1;
+                    }
+                    ReleaseWorkingFolder();
+                    return 0;
+                });
+            ASSERT_EQ(copy.result(), "taken");
+            EXPECT_TRUE(fs::exists(dir_ / lockName_));
+            EXPECT_TRUE(fs::exists(dir_ / "temp.3"));
+            EXPECT_EQ(copy.EndBy(number), 0);
+            EXPECT_EQ(Contents(dir_), users);
+        }
     }
 }
 
